The pairing tests in the device browser mostly follow pairings that succeed, are refused by the user, or are refused by the device. They do not cover a wrong PIN, a device that has gone out of range, or a new attempt after either failure. The check that a cancelled pairing stays silent is about the Watch, not the Lock, which refuses to pair. After a refusal, the tests ask the engine but not the list whether the device is unpaired. Please cover these cases, and check both the engine's state and the row's overlay.

The pairing tests drive the browser against the simulated radio and judge the outcome in two ways: by the overlay on the device's row and by IsPaired on the engine's device. They rarely use both for the same outcome. After the Watch's request is refused, the test asks only the engine. After the Watch is paired from the menu, it waits only for overlay 1. A refused device whose row wrongly showed the paired overlay would therefore pass the refusal check.

The second gap is in the kinds of failure. In the test with the Lock, the failure comes from a device that refuses every pairing, and the check waits for "Pairing with Lock failed.". The radio knows other failures: ERROR_ACCESS_DENIED for a PIN the device does not expect, and ERROR_TIMEOUT for a device out of range. A user is more likely to meet those two, because people mistype PINs and walk away with their phones. I want both to be exercised through the browser.

The third gap is in how cancelling is checked. The test counts "Pairing with Watch failed." and expects 0. The Watch's pairing probably succeeds in the engine, since the PIN typed for it is the right one. In that case there is no failure to tell, and the count would be 0 even if a cancelled pairing wrongly reported its outcome. The Lock is the device that can prove the point, because its pairing always fails.

So I cancel a second pairing with the Lock in that same test. The first one has already told its failure once, so I record how often the message has been asked before starting again. Then I click Cancel, wait until IsPairing is false, and expect the same count. If the message was told once before, it must still be counted once afterwards. A browser that ignored the cancellation would bring the count to 2.

The pairing dialog's contract supports this expectation: Cancel closes the dialog, the outcome is then not told, and the engine's pairing ends on its own. Comparing against the recorded count is better than clearing answers.asked, because the check then concerns this one text, and the record of the earlier dialogs stays intact for a failing run.

For the state checks I add one helper, ExpectPaired, which takes the device's name, its address and the expected state. It looks the row up and asserts that it exists, then compares both IsPaired and the overlay. The row assertion matters because RowOf gives -1 for a missing name, and reading the overlay of an invalid index gives 0. Without that assertion, a device that had vanished from the list would look like an unpaired one.

ExpectPaired does not wait. The engine changes its state on a pairing thread and the list follows through a queued refresh, so an immediate check for overlay 1 could come too early. Wherever a device should become paired, the overlay is waited for first, and both places are compared afterwards. Where a device should stay unpaired, the pairing has ended or the request has been refused before the check, and neither place has any reason to change.

The helper replaces the plain IsPaired check after the PIN dialog is dismissed and after the passkey question is answered with No. Nothing is loosened, because it makes the same engine check and adds the overlay. With the Watch at address 0x07, the present lines accept IsPaired returning 0 whatever the row shows. The new lines also require overlay 0. In the passkey test I also check that the Phone, which was answered with Yes, is paired in both places.

Selecting a device and issuing cmd::kPair is written out once in the PIN test and once as a lambda in the test with the Lock. The new tests need the same steps, so I move them into PairFromMenu, which returns the item as the lambda does. The lambda stays as a short wrapper, so its calls in that test keep their form. Copying the three statements into two more tests would work too, but it would leave four versions to keep in step.

The wrong-PIN test covers both directions. From the menu, the Phone expects 1234 and gets 9999, so the radio refuses and the browser says "Pairing with Phone failed.". I expect that text because AskPairRequest returns nothing, so the item probably judges only by the paired state, as it does for the Lock. The Phone must then show overlay 0 and IsPaired 0. A second attempt with 1234 must give overlay 1.

For an incoming request, the Watch expects 0000 and the user types 9999. The radio closes an open request when it is answered, whatever the outcome, so once the pairing has ended RefusePinRequest must return ERROR_NOT_FOUND. That shows the answer reached the radio and nothing is left pending. A new request answered with 0000 then pairs the Watch. I do not assert a failure message in this direction, because the declarations do not promise one for a request the device started.

The out-of-range test uses the radio's Leave and Return. The Phone is found first and then leaves, so its row is still listed while the device no longer answers. The right PIN is typed both times, which makes range the only difference between the two attempts. The first must report the failure and leave the Phone unpaired. After Return, the second must pair it.

A second attempt should not start while the first is still finishing, because the item can bring a running pairing's dialog to the front instead of starting a new one. Seeing the failure message probably means the pairing is over, but I wait for IsPairing to become false as well. A small helper does that with the same limit of 10000 ms the file already uses, and another waits for overlay 1.

I considered covering unpairing here as well, but it is a separate action and may ask a question of its own, so it does not belong with failed attempts. The program itself needs no change. What these tests pin down is that a failed pairing leaves no trace in the engine or the list, that it is told unless the user cancelled it, and that it does not block the next attempt.

@@ -20,6 +20,38 @@
 
 using browsertest::Answers;
 using browsertest::Program;
+
+// The item of the device listed as `name`.
+CDistantDeviceItem* ItemOf(const Program& program, const QString& name) {
+    return static_cast<CDistantDeviceItem*>(program.View()->ShownItem(program.RowOf(name)));
+}
+
+// Selects the device listed as `name` and issues the pair command on it, as its menu does.
+CDistantDeviceItem* PairFromMenu(const Program& program, const QString& name) {
+    CDistantDeviceItem* item = ItemOf(program, name);
+    program.View()->SetSelectedItem(item);
+    program.View()->OnCommand(cmd::kPair);
+    return item;
+}
+
+// Waits until the pairing of `item` is over, whatever its outcome.
+bool WaitForPairingEnd(const CDistantDeviceItem* item) {
+    return QTest::qWaitFor([&] { return !item->IsPairing(); }, 10000);
+}
+
+// Waits until the row of `name` shows the paired overlay.
+bool WaitForPairedOverlay(const Program& program, const QString& name) {
+    return QTest::qWaitFor([&] { return program.Overlay(program.RowOf(name)) == 1; }, 10000);
+}
+
+// Compares the pairing state in both places that tell it: the engine's device and the overlay of
+// its row. The row must be there, since a missing one would read as overlay 0. Does not wait.
+void ExpectPaired(const Program& program, const char* name, BT_ADDR address, bool paired) {
+    const int row = program.RowOf(name);
+    ASSERT_GE(row, 0) << name << ": " << program.Texts().join(", ").toStdString();
+    EXPECT_EQ(program.Local()->getDeviceDistant(address)->IsPaired() != 0, paired) << name;
+    EXPECT_EQ(program.Overlay(row), paired ? 1 : 0) << name;
+}
 
 // Each device's class of device decides its picture and label: 0x10C gives the laptop picture (2),
 // 0x214 the phone (4), 0x404 audio (6), while 0x118 and 0x500 both fall back to picture 0,
@@ -144,7 +176,7 @@
     // ERROR_NOT_FOUND shows the request is no longer pending: rejecting the dialog already refused
     // it, so the radio has nothing left to refuse.
     EXPECT_EQ(sim::Radio::Instance().RefusePinRequest(0x07), static_cast<DWORD>(ERROR_NOT_FOUND));  // refused already
-    EXPECT_FALSE(program.Local()->getDeviceDistant(0x07)->IsPaired());
+    ExpectPaired(program, "Watch", 0x07, false);
 
     // A request from a device the browser has no item for is left alone.
     const size_t asked = answers.asked.size();
@@ -157,10 +189,11 @@
     pin = "0000";
     // Selecting the Watch's row and issuing the pair command opens a "Pair Watch" PIN dialog; with
     // pin set to 0000 the pairing succeeds and the overlay changes.
-    program.View()->SetSelectedItem(program.View()->ShownItem(program.RowOf("Watch")));
-    program.View()->OnCommand(cmd::kPair);
+    PairFromMenu(program, "Watch");
     ASSERT_TRUE(answers.WaitFor("Pair Watch"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.Overlay(program.RowOf("Watch")) == 1; }, 10000));
+    EXPECT_TRUE(WaitForPairedOverlay(program, "Watch"));
+    ExpectPaired(program, "Watch", 0x07, true);
+    ExpectPaired(program, "Phone", 0x02, true);
 }
 
 // Devices with a passkey pair by Secure Simple Pairing, so their requests must bring a yes or no
@@ -188,7 +221,8 @@
     // unpaired.
     ASSERT_TRUE(QTest::qWaitFor([&] { return questions.size() == 2; }, 10000));
     EXPECT_EQ(sim::Radio::Instance().RefusePinRequest(0x07), static_cast<DWORD>(ERROR_NOT_FOUND));  // answered no
-    EXPECT_FALSE(program.Local()->getDeviceDistant(0x07)->IsPaired());
+    ExpectPaired(program, "Watch", 0x07, false);
+    ExpectPaired(program, "Phone", 0x02, true);
     ASSERT_EQ(questions.size(), 2);
     // The passkey is shown zero-padded to six digits: 4711 appears as 004711 and 99 as 000099.
     EXPECT_TRUE(questions[0].contains("004711")) << questions[0].toStdString();
@@ -214,12 +248,7 @@
     };
     // Selects the named row's item, issues the pair command on it and returns the item so its
     // pairing dialog and state can be checked afterwards.
-    auto pair = [&](const QString& name) {
-        auto* item = static_cast<CDistantDeviceItem*>(program.View()->ShownItem(program.RowOf(name)));
-        program.View()->SetSelectedItem(item);
-        program.View()->OnCommand(cmd::kPair);
-        return item;
-    };
+    auto pair = [&](const QString& name) { return PairFromMenu(program, name); };
 
     // The command returns while the engine pairs; the outcome closes the dialog.
     CDistantDeviceItem* phone = pair("Phone");
@@ -250,12 +279,89 @@
     EXPECT_FALSE(lock->PairingDialog()->isVisible());
     // The cancelled Watch pairing must have produced no failure message of its own.
     EXPECT_EQ(std::count(answers.asked.begin(), answers.asked.end(), QString("Pairing with Watch failed.")), 0);
+    ASSERT_TRUE(WaitForPairingEnd(lock));
+    ExpectPaired(program, "Lock", 0x09, false);
+
+    // The Lock's pairing always fails, so cancelling it shows that a failure too is kept quiet:
+    // the message is not told again.
+    auto lockFailures = [&] {
+        return std::count(answers.asked.begin(), answers.asked.end(), QString("Pairing with Lock failed."));
+    };
+    const auto toldBefore = lockFailures();
+    pair("Lock");
+    ASSERT_TRUE(lock->PairingDialog()->isVisible());
+    QTest::mouseClick(lock->PairingDialog()->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(lock->PairingDialog()->isVisible());
+    ASSERT_TRUE(WaitForPairingEnd(lock));
+    EXPECT_EQ(lockFailures(), toldBefore);
+    ExpectPaired(program, "Lock", 0x09, false);
 
     // A pairing still running when the program ends is waited for before its device goes.
     pair("Watch");
     // With 200 ms per exchange this second Watch pairing is still running here, so the test ends
     // in the middle of it.
     EXPECT_TRUE(watch->IsPairing());
+}
+
+// A PIN the device does not expect leaves it unpaired, whichever side asked to pair, and the next
+// try with the right PIN succeeds.
+TEST(BrowserDevices, AWrongPinLeavesTheDeviceUnpairedAndTheRightOneThenPairsIt) {
+    Program program(R"({"devices": [
+        {"name": "Phone", "address": "00:00:00:00:00:02", "class": "0x214", "pin": "1234"},
+        {"name": "Watch", "address": "00:00:00:00:00:07", "class": "0x704", "pin": "0000"}]})");
+    ASSERT_TRUE(program.Search(2));
+    Answers answers;
+    QString pin = "9999";
+    answers.answer = [&](QDialog& dialog) {
+        if (auto* pinDialog = qobject_cast<CPinDlg*>(&dialog)) pinDialog->PinEdit()->setText(pin);
+        return qobject_cast<QMessageBox*>(&dialog) ? int(QMessageBox::Ok) : int(QDialog::Accepted);
+    };
+
+    // From the menu: the failure is told, then the Phone is paired with its own PIN.
+    CDistantDeviceItem* phone = PairFromMenu(program, "Phone");
+    ASSERT_TRUE(answers.WaitFor("Pairing with Phone failed."));
+    ASSERT_TRUE(WaitForPairingEnd(phone));
+    ExpectPaired(program, "Phone", 0x02, false);
+    pin = "1234";
+    PairFromMenu(program, "Phone");
+    ASSERT_TRUE(WaitForPairedOverlay(program, "Phone"));
+    ExpectPaired(program, "Phone", 0x02, true);
+
+    // From the device: the wrong answer closes the Watch's request all the same.
+    pin = "9999";
+    sim::Radio::Instance().RaisePinRequest(0x07);
+    ASSERT_TRUE(answers.WaitFor("Pair request Watch"));
+    ASSERT_TRUE(WaitForPairingEnd(ItemOf(program, "Watch")));
+    EXPECT_EQ(sim::Radio::Instance().RefusePinRequest(0x07), static_cast<DWORD>(ERROR_NOT_FOUND));  // answered already
+    ExpectPaired(program, "Watch", 0x07, false);
+    pin = "0000";
+    sim::Radio::Instance().RaisePinRequest(0x07);
+    ASSERT_TRUE(WaitForPairedOverlay(program, "Watch"));
+    ExpectPaired(program, "Watch", 0x07, true);
+}
+
+// The right PIN is typed both times, so only the range makes the difference.
+TEST(BrowserDevices, PairingADeviceThatLeftFailsAndSucceedsOnceItIsBack) {
+    Program program(R"({"devices": [
+        {"name": "Phone", "address": "00:00:00:00:00:02", "class": "0x214", "pin": "1234"}]})");
+    ASSERT_TRUE(program.Search(1));
+    Answers answers;
+    answers.answer = [](QDialog& dialog) {
+        if (auto* pinDialog = qobject_cast<CPinDlg*>(&dialog)) pinDialog->PinEdit()->setText("1234");
+        return qobject_cast<QMessageBox*>(&dialog) ? int(QMessageBox::Ok) : int(QDialog::Accepted);
+    };
+
+    // The Phone was found before it left, so its row is still there to pair from.
+    sim::Radio::Instance().Leave(0x02);
+    CDistantDeviceItem* phone = PairFromMenu(program, "Phone");
+    ASSERT_TRUE(answers.WaitFor("Pairing with Phone failed."));
+    ASSERT_TRUE(WaitForPairingEnd(phone));
+    ExpectPaired(program, "Phone", 0x02, false);
+
+    sim::Radio::Instance().Return(0x02);
+    PairFromMenu(program, "Phone");
+    ASSERT_TRUE(WaitForPairedOverlay(program, "Phone"));
+    ExpectPaired(program, "Phone", 0x02, true);
 }
 
 // A rebuild from an engine notification must keep the same selected item and its highlight in the
